The runtime panel window's tabs go wrong when a program numbers or names its panels unusually. If a lone panel is loaded and a second one is only named, the first tab stays hidden, so a user who clicks the second lands on a blank page with no tab back. A lone panel's tab also depends on how many panels earlier runs used. Hide it whenever its page is the only one, and let users select only tabs with a loaded design. Names with control characters, blank names and names over 40 characters should still give a readable one-line tab, with the full text of a shortened name available on hover.

The decision to hide a tab sits in the loop of LoadPanel that calls setTabVisible. A tab is hidden when UserForms.size() is 1 and the index equals request.Panel. The intention is clear: a lone panel needs no tab. But the size of UserForms is not the number of pages the user sees, and the loop runs only when a design is loaded. Both facts cause trouble as soon as a program does something other than load panels 0, 1, 2 in order.

The first case is naming a panel that is not loaded. Suppose a program loads panel 0 and then names panel 1. During the load UserForms.size() is 1 and i is 0, so the condition `1 != 1 || 0 != 0` is false and tab 0 is hidden. SetPanelName then calls AppendPagesUpTo(1), which adds a second page, and sets its text. Nothing looks at tab 0 again, so the strip shows only the tab of an empty page. One click on it and the loaded panel has no tab through which to return.

The reverse order fails in the same way. With panels 0 and 1 named first, PageControl already has two pages when panel 0 is loaded, but UserForms has one entry, so the loop hides tab 0 and leaves tab 1 visible. If the program never loads panel 1, or that load is refused, the window stays like this for the rest of the run.

The second cause is history. The declaration of UserForms says that the table never shrinks. After a run that used panels 0 and 1 its size is 2, so a later run that loads only panel 0 evaluates `2 != 1` as true and shows the tab. The same program therefore looks different depending on what ran before it. The pages are a better measure than the table, because they are probably all removed when a run's panels are closed.

So the rule I want is based on PageControl->count(): a tab is hidden exactly when its page is the only one and holds a loaded design. For panel 0 loaded alone into a fresh window this gives count 1, and the tab is hidden as it is now. For panel 0 loaded and panel 1 named it gives count 2, and both tabs are visible. I could instead shrink UserForms at the end of a run, but that contradicts its declared behaviour and would not help with pages that exist only because they were named.

Visibility alone still leaves blank pages to land on. AppendPagesUpTo fills every number up to the requested one, so loading only panel 3 creates pages for 0, 1 and 2 that contain nothing. Hiding those tabs is tempting, but a program may name its panels first so that the user sees what is coming, and hiding would take that away. Disabling fits better: the caption stays readable, the user cannot select the page, and the tab becomes available once a design is loaded into that slot.

Both rules have to hold after a load and after a name, so they belong in one helper, UpdateTabs, which both LoadPanel and SetPanelName call. It cannot become a member of TControlForm without touching the class declaration, so it is a function in the unnamed namespace that takes the tab widget and the table. A slot counts as loaded when it lies inside the table and is not null, which also covers pages that reach beyond the table.

Qt's behaviour needs care here. The existing comment in LoadPanel notes that hiding a tab hides its page too, and LoadPanel shows the current page afterwards. SetPanelName has no such step, so renaming a lone loaded panel must not hide its tab a second time, or the page could go blank. UpdateTabs therefore calls setTabVisible only when the state actually changes.

The order inside the loop matters as well. Changing a tab's enabled state can make the tab bar choose another current tab when the present one is hidden or becomes disabled. When a second page joins a lone panel, I want tab 0 visible again before any enabling happens, so that the loaded panel remains the current page. Visibility comes first for each tab, and the loop starts at index 0, where a lone page always is. In LoadPanel, setCurrentIndex(request.Panel) still runs afterwards and settles which page is shown.

Names are the other half of the problem, because SetPanelName hands the text to setTabText unchanged. A name read from a file can easily end in a line break, and a tab bar measures its caption with the break included, so the strip grows taller. With the new code each run of control characters between two pieces of text becomes one blank, and runs at either end disappear. `Gain\r\nOffset`, which goes to the tab as it is today, becomes `Gain Offset`, and `Gain\n` becomes `Gain`.

A name that is empty, or contains only blanks and control characters, currently leaves a tab with no readable caption. I fall back to the text that AppendPagesUpTo gives a new page, so panel 1 with an empty name reads `Panel 2`. Both places need the same wording, so it moves into NumberedCaption. This is a visible difference for a program that passes an empty name on purpose, but a tab that cannot be told from its neighbours serves nobody.

Very long names push the other tabs out of sight. I limit the caption to 40 characters: a name of 50 characters shows its first 39 followed by an ellipsis, while one of exactly 40 stays whole. The complete name goes into the tab's tool tip. Qt may interpret a tool tip as HTML, so I escape the name and wrap it in a paragraph, which also lets a long text wrap. A later short name clears the tool tip again. I considered an elide mode on the tab bar, but that would also change how ordinary tabs share the width when there are many of them.

An ampersand in a name keeps its Qt meaning as the marker of an Alt shortcut. Some programs may rely on that, and doubling it would take the shortcut away, so I leave it alone. The check for an invalid panel number in SetPanelName also stays in front of everything, so a refused number still creates no page.

A test should load panel 0, name panel 1 and check that both tabs are visible, that tab 1 is disabled and that the current index is still 0. Loading panel 1 must then enable its tab. Another test should run two panels, close them, load panel 0 alone and expect its tab to be hidden. Renaming that lone panel must leave its page shown. For captions I would pin the line break, the empty name, and lengths 40 and 41 together with the tool tip.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "platform/qt/Ansitext.h"
 #include "usergui/qt/Useredit.h"
@@ -16,6 +17,47 @@
 using TolvoParser::TSetPropertyInfo;
 
 namespace {
+
+// The longest caption of a tab: a longer one would push the other tabs out of sight.
+constexpr int kMaxCaption = 40;
+
+// The caption of a panel that has no name of its own.
+QString NumberedCaption(int panel) { return QString("Panel %1").arg(panel + 1); }
+
+// A name as one line: each run of control characters (line breaks, tabs) becomes one blank, and
+// none at the ends. A line break would make the whole tab bar taller.
+QString SingleLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QChar(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts a program's name for a panel on its tab. A blank name gives the numbered caption back; a
+// shortened one is shown in full by the tool tip.
+void SetTabName(QTabWidget& tabs, int panel, const QString& name) {
+  QString caption = SingleLine(name);
+  QString toolTip;
+  if (caption.trimmed().isEmpty()) {
+    caption = NumberedCaption(panel);
+  } else if (caption.size() > kMaxCaption) {
+    // Escaped and marked as HTML: Qt would otherwise guess which of the two the name is.
+    toolTip = "<p>" + caption.toHtmlEscaped() + "</p>";
+    caption = caption.left(kMaxCaption - 1);
+    caption += QChar(0x2026);  // an ellipsis
+  }
+  tabs.setTabText(panel, caption);
+  tabs.setTabToolTip(panel, toolTip);
+}
 
 // A lone panel's tab is hidden while its page is the current one, and the tab bar still draws
 // the current tab, at an empty place with its caption spilling out: a hidden tab draws nothing.
@@ -37,6 +79,23 @@
  public:
   explicit TPanelTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new TPanelTabBar); }
 };
+
+// Brings the tabs in line with the pages and the loaded panels, after either changed. The only
+// page needs no tab once its panel is loaded. Among several pages every tab shows, so that the
+// user can always come back to a panel, but a page without a panel cannot be selected: it is
+// blank, there only because a program named it or loaded a panel of a higher number.
+void UpdateTabs(QTabWidget& tabs, const std::vector<TUserForm*>& forms) {
+  const int count = tabs.count();
+  for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const bool loaded = slot < forms.size() && forms[slot] != nullptr;
+    const bool visible = count != 1 || !loaded;
+    // Only on a change: hiding a hidden tab again would hide the page that is being shown.
+    // Before the enabling, which may select another tab while the current one is hidden.
+    if (tabs.isTabVisible(i) != visible) tabs.setTabVisible(i, visible);
+    tabs.setTabEnabled(i, loaded);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    PageControl->addTab(page, QString("Panel %1").arg(PageControl->count() + 1));
+    PageControl->addTab(page, NumberedCaption(PageControl->count()));
   }
 }
 
@@ -135,9 +194,7 @@
   form->setWindowFlags(Qt::Widget);
   page->layout()->addWidget(form);
 
-  for (int i = 0; i < PageControl->count(); ++i) {
-    PageControl->setTabVisible(i, UserForms.size() != 1 || i != request.Panel);
-  }
+  UpdateTabs(*PageControl, UserForms);
   form->show();
   PageControl->setCurrentIndex(request.Panel);
   // Hiding a tab hides its page too, and a lone panel's page is the one to show.
@@ -183,7 +240,9 @@
 void TControlForm::SetPanelName(int32_t panel, const QString& name) {
   if (!TolvoParser::ValidGuiPanel(panel)) return;
   AppendPagesUpTo(panel);
-  PageControl->setTabText(panel, name);
+  SetTabName(*PageControl, panel, name);
+  // The name may have added pages beside a lone panel, whose tab is hidden until now.
+  UpdateTabs(*PageControl, UserForms);
 }
 
 platform::LResult TControlForm::SetProperty(const TSetPropertyInfo& request) {
